The NodeHashSet tests look up the nodes they expect, one chain at a time. A stray node, a node chained twice, or a node left in a wrong bucket can go unnoticed. After growth, after failed growth, and after remove and clear, the tests should establish that the set holds the expected nodes and no others, each once and in its proper bucket, and a failure should name the node. Please also cover two missing cases: a long mixed sequence of insertions, removals and detached buckets, and a successful init on a set in use.

The tests of NodeHashSet rest on inChain, which takes a chain head and a node and answers whether the node is reachable from that head. The growth test calls it for each node on the bucket given by the hash shifted right by 19, and the allFound lambda calls it on the bucket that the set itself reports. Both ask only whether an expected node is where it should be, and neither asks what else the buckets contain.

That matters because of what this class does. It is an intrusive set, so the nodes belong to the caller and the chains run through their next pointers. When the buckets double, every chain is split in two by relinking those pointers. The likely mistakes in such code are a tail that still points into the other chain, a node that stays reachable after removal, or a count that drifts from the chains. A lookup of expected nodes misses most of them.

A concrete case is the node with tag 1 in the growth test. Its hash is 2654435761, and shifted right by 19 this gives bucket 5062. The present check walks bucket 5062, finds the node and passes. If a faulty split also left that node on the chain of another bucket, the result would still be a pass, because no other bucket is searched for it. The size check of 8193 would not help either, since size() reports a counter and does not measure the chains.

I want one check that looks at the set from the other side: walk every bucket and compare what is there with what should be there. holdsExactly takes the set and the expected headers. It fails on a node that is not expected, on a node met a second time, on a node whose bucketOf differs from the bucket it was found in, on an expected node that was never met, and on a size() that differs from the expected number. For the same stray copy of node 1, the second meeting now fails and the message names node 1 and the bucket.

The check for a second meeting has another use. A relinking mistake can close a chain into a loop, and inChain would walk such a loop forever when the node it seeks is not on it. In holdsExactly each step either records a new expected node or returns a failure, so the walk is bounded by the number of expected nodes even on a damaged chain. A test that hangs is much harder to interpret than one that names a node.

I return a testing::AssertionResult rather than a bool. The growth test streams node.tag into its assertion so that a failure identifies the node, and a bool for the whole set would lose that. TaggedNode begins with the set's header, so the tag can be read back from a header pointer, and tagOf does just this. It is valid because every node in these tests is a TaggedNode and the header is its first member.

Keeping inChain and adding a count of chained nodes beside it would be a smaller step. Equal counts and successful lookups would together exclude most strays, but the reader would have to combine two checks to see that, and a mismatch would not say which node is wrong. Once the growth test and allFound use the full check, inChain has no purpose here, and an unused function in an anonymous namespace invites a compiler warning, so it goes.

No existing guarantee may get weaker. The growth test uses the literal shift 19, while holdsExactly relies on bucketOf, which takes the shift from the set. If I only swapped the calls, a set with a wrong but self-consistent shift would pass. I therefore state getShift() == 19 explicitly in that test. A set of 8192 buckets indexed by the top 13 bits of a 32-bit hash must have that shift, so this says the same as the literal did.

In the failed-growth test the lambda keeps its name and its parameter, so its callers stay as they are. It now asserts that the first n nodes and no others are in the set. One point needs care: holdsExactly builds a std::set and so allocates, and some calls of allFound probably run while a FailingAllocation is alive. That object fails only the n-th allocation from its start and lets every other one succeed. With n equal to 1, the failure is already spent on the operation under test before the check runs.

In the test of remove and clear, three nodes share the hash 0x12345678 in a set of 16 buckets, so all of them fall into bucket 1. After nodes[1] is removed, the present lines check the head, the following link and the size, but they do not follow the chain past nodes[0], nor look at the other 15 buckets. The new check requires exactly nodes[2] and nodes[0]. After clear the present lines look at size() and at the one bucket of that hash, whereas the full check with an empty expectation covers every bucket.

The fixed cases each exercise a short sequence, so I also want a longer one in which the operations meet. A std::set of headers serves as the model. Each step picks one of 300 nodes: if the model has it, it is removed from both, and otherwise it is inserted into both. Every fiftieth step detaches the whole bucket of the picked node instead, and each node on the detached chain must belong to that bucket and be in the model. The comparison runs after each step, so a failure points to the operation that caused it.

Some choices make that sequence useful. The set starts with two buckets, so it has to double early, and each insertion checks that the bucket count doubles exactly when the new size exceeds twice the old bucket count. Neighbouring nodes share a hash, so some nodes can never be separated by a split. The generator is std::mt19937 with a fixed seed, whose output the standard defines, and I reduce it with a plain remainder because the distribution classes may differ between libraries. The sequence is therefore the same on every run.

The last case is init on a set that already holds nodes. Its contract promises 2^bits empty buckets and that the nodes are forgotten. Nine nodes inserted into a set of 4 buckets exceed the limit of 8 and bring it to 8 buckets. After init(4) I expect 16 buckets, a growth limit of 32, a shift of 28 and no nodes. Inserting the same nine nodes again must then work and leave 16 buckets, which would catch a counter and limit carried over together from before.

All of this stays within the test code and uses only the public members of NodeHashSet, with random as the one new header. I do not assert a chain order in the mixed sequence, because a split reverses chains and the model would have to imitate the implementation to predict the order. I also leave the bucket count after clear unasserted, since the contract speaks only of emptying the buckets. The cost is small: at most a few hundred nodes and buckets are walked in each of 2000 steps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -112,14 +113,51 @@
     return nodes;
 }
 
-bool inChain(const NodeHashSet::Node* head, const NodeHashSet::Node* node)
-{
-    for (; head != nullptr; head = head->next) {
-        if (head == node) {
-            return true;
-        }
-    }
-    return false;
+using NodeSet = std::set<const NodeHashSet::Node*>;
+
+// The headers of the first n nodes.
+NodeSet firstNodes(const std::vector<TaggedNode>& nodes, size_t n)
+{
+    NodeSet first;
+    for (size_t k = 0; k < n; ++k) first.insert(&nodes[k].header);
+    return first;
+}
+
+// The tag of the test node that begins with this header.
+int tagOf(const NodeHashSet::Node* node) { return reinterpret_cast<const TaggedNode*>(node)->tag; }
+
+// Walks every bucket: the set holds the expected nodes and no others, each
+// once and in the bucket of its hash, and its size is their number.
+testing::AssertionResult holdsExactly(const NodeHashSet& set, const NodeSet& expected)
+{
+    NodeSet found;
+    for (uint32_t index = 0; index < set.bucketCount(); ++index) {
+        const NodeHashSet::Node* node = set.bucketAt(index);
+        for (; node != nullptr; node = node->next) {
+            const char* wrong = nullptr;
+            if (expected.count(node) == 0) {
+                wrong = " is not expected";
+            } else if (!found.insert(node).second) {
+                wrong = " is met a second time";  // also ends a circular chain
+            } else if (set.bucketOf(node->hash) != index) {
+                wrong = " does not belong";
+            }
+            if (wrong != nullptr) {
+                return testing::AssertionFailure()
+                       << "node " << tagOf(node) << wrong << " in bucket " << index;
+            }
+        }
+    }
+    for (const NodeHashSet::Node* node : expected) {
+        if (found.count(node) == 0) {
+            return testing::AssertionFailure() << "node " << tagOf(node) << " is in no bucket";
+        }
+    }
+    if (set.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << set.size() << " with " << expected.size() << " nodes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NodeHashSets, RehashesPastTwiceTheBuckets)
@@ -138,9 +176,8 @@
     EXPECT_EQ(set.bucketCount(), 8192u);
     EXPECT_EQ(set.growthLimit(), 16384u);
     EXPECT_EQ(set.size(), 8193u);
-    for (const TaggedNode& node : nodes) {
-        ASSERT_TRUE(inChain(set.bucketAt(node.header.hash >> 19), &node.header)) << node.tag;
-    }
+    EXPECT_EQ(set.getShift(), 19u);
+    EXPECT_TRUE(holdsExactly(set, firstNodes(nodes, 8193)));
 }
 
 TEST(NodeHashSets, RehashSplitsChainsInReverse)
@@ -180,6 +217,7 @@
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(set.bucketAt(bucket), &nodes[2].header);
     EXPECT_EQ(nodes[2].header.next, &nodes[0].header);
+    EXPECT_TRUE(holdsExactly(set, {&nodes[2].header, &nodes[0].header}));
 
     EXPECT_EQ(set.takeBucket(bucket ^ 1), nullptr);
     EXPECT_EQ(set.size(), 2u);
@@ -191,6 +229,57 @@
     set.clear();
     EXPECT_EQ(set.size(), 0u);
     EXPECT_EQ(set.bucket(0x12345678u), nullptr);
+    EXPECT_TRUE(holdsExactly(set, NodeSet()));
+}
+
+// A long fixed sequence of insertions, removals and detached buckets: after
+// each step the set holds the same nodes as a plain std::set.
+TEST(NodeHashSets, MixedOperationsAgreeWithAPlainSet)
+{
+    NodeHashSet set(1);
+    // Two neighbours share each hash, so no split separates them.
+    std::vector<TaggedNode> nodes =
+        makeNodes(300, [](size_t k) { return static_cast<uint32_t>(k / 2 * 2654435761u); });
+    NodeSet model;
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000; ++step) {
+        NodeHashSet::Node* node = &nodes[random() % nodes.size()].header;
+        if (step % 50 == 49) {
+            const uint32_t index = set.bucketOf(node->hash);
+            const NodeHashSet::Node* taken = set.takeBucket(index);
+            for (; taken != nullptr; taken = taken->next) {
+                ASSERT_EQ(set.bucketOf(taken->hash), index) << step;
+                ASSERT_EQ(model.erase(taken), 1u) << step;
+            }
+        } else if (model.erase(node) == 1) {
+            set.remove(node);
+            ASSERT_EQ(node->next, nullptr) << step;
+        } else {
+            const uint32_t buckets = set.bucketCount();
+            set.insert(node);
+            model.insert(node);
+            ASSERT_EQ(set.bucketCount(), model.size() > 2 * buckets ? 2 * buckets : buckets) << step;
+        }
+        ASSERT_TRUE(holdsExactly(set, model)) << step;
+    }
+}
+
+// init on a set in use leaves it empty at the new size and ready for use.
+TEST(NodeHashSets, InitForgetsTheNodes)
+{
+    NodeHashSet set(2);
+    std::vector<TaggedNode> nodes =
+        makeNodes(9, [](size_t k) { return static_cast<uint32_t>(k * 2654435761u); });
+    for (TaggedNode& node : nodes) set.insert(&node.header);
+    EXPECT_EQ(set.bucketCount(), 8u);
+    set.init(4);
+    EXPECT_EQ(set.bucketCount(), 16u);
+    EXPECT_EQ(set.growthLimit(), 32u);
+    EXPECT_EQ(set.getShift(), 28u);
+    EXPECT_TRUE(holdsExactly(set, NodeSet()));
+    for (TaggedNode& node : nodes) set.insert(&node.header);
+    EXPECT_EQ(set.bucketCount(), 16u);
+    EXPECT_TRUE(holdsExactly(set, firstNodes(nodes, 9)));
 }
 
 // A set whose doubling finds no memory keeps its buckets and every node,
@@ -202,12 +291,7 @@
     std::vector<TaggedNode> nodes =
         makeNodes(10, [](size_t k) { return static_cast<uint32_t>(k * 2654435761u); });
     for (size_t k = 0; k < 8; ++k) set.insert(&nodes[k].header);
-    auto allFound = [&](size_t n) {
-        for (size_t k = 0; k < n; ++k) {
-            if (!inChain(set.bucket(nodes[k].header.hash), &nodes[k].header)) return false;
-        }
-        return true;
-    };
+    auto allFound = [&](size_t n) { return holdsExactly(set, firstNodes(nodes, n)); };
     {
         testsupport::FailingAllocation failing(1);
         set.insert(&nodes[8].header);
